When an error has no message template in the catalogue, its report falls back on the id word and the arguments, and the limits there go wrong. Each argument can run past the 80 characters that a template argument is held to, and the character budget left for the whole report is replaced by what one argument left over. Arguments in this fallback wording should be cut to 80 characters like those in a template, and `form` should return a budget that counts everything written. Reports worded from a template, and the Near and Files lines, should read as they do today.

The report that `form` writes has several pieces taken from the error's own fields: the arguments, the near field and the files field. Each has a limit of its own, `ARG_LIMIT` at 80 characters or `NEAR_LIMIT` at 40. Separately, `part` carries the budget of the whole report, and the function returns what is left of it. These are two different numbers, and the fault I want to remove comes from one place that mixes them up.

In `form_message`, in the Near section and in the Files section, the code keeps them apart. It pushes a fresh string, forms or molds the value into it with the piece's limit, cuts that string with `cut_to`, appends it to `out`, and subtracts the count that `append_string` returns from `part`. The result of the inner `actions::form` or `actions::mold` call is ignored, which is right, because it only says what is left of the piece's limit.

The fallback branch does something else. When `templ` is neither a string nor a block, it forms the id word and then molds each argument that is not none straight into `out`, with `part = actions::mold(&a, out, false, false, true, ARG_LIMIT, 0)`. The action is handed 80 and returns what remains of 80, and that value becomes the budget of the whole report. Whatever `part` held before is lost.

Take a report that reaches the argument loop with 500 characters left and has a single argument, the integer 42. The space brings `part` to 499, the mold is given 80, and it returns 78 for the two digits, so `part` is now 78. The right answer is 497. With a tighter budget the error goes the other way: 10 characters left become 9 after the space and then 78, so the budget grows while text is being written.

The consequence is not limited to the returned number. After the wording, the same `part` goes on to the Where line, to `stack::form_call_trace` and to the form of a stack block. The convention in `actions.h` is that form and mold append within a budget and return what is left, so a trace that starts from fewer than 80 characters can probably stop early, although the caller allowed far more. That would happen only for errors without a template, which makes it puzzling to anyone comparing two reports.

The second half of the problem is length. The comment in `form_message` already says that the limit given to an action is only a budget, which the action can overrun by appending a whole piece, and that is why the text is cut there. The fallback has no such cut, and it cannot simply add one, because the argument is already in `out` behind the title and the id word. Cutting `out` to 80 would count from the start of the report and destroy it.

A string argument of 200 letters shows this. If the string's mold writes it as one piece, all 200 letters and the quotes land in the fallback report today, while the same argument named by a template is held to 80 characters. With the rule I have in mind, the fallback also gets the first 80 characters of the molded text, and `part` goes down by exactly 80 for it, plus 1 for the space before it.

The smallest repair would be to repeat the push, mold, cut, append and pop sequence inside the fallback loop. I don't want that, because it would be the fourth copy of the same steps, and the fault exists precisely because one of the four places was written differently. I prefer one helper, `append_piece`, that takes the value, a style, the piece's limit, `out` and `part`, and returns the remaining report budget. The two budgets then meet in one function, where `limit` never leaves as a result.

The existing places differ only in the piece's limit and in how the value is written. Arguments of syntax errors are formed, other arguments are molded with their delimiters, and Near and Files are molded with `only` set. Two adjacent bools at the call would be easy to swap, so I use a small enum with the three styles. All the molding calls pass `all` as false, `flat` as true and an indent of 0, so the helper can fix those values, and the text of those three places stays as it is.

The helper has to copy the value cell before it does anything else. Its argument is often a pointer into the error's values, as with `field(&error, FIELD_NEAR)`, and pushing a string allocates, which may move that buffer. Today each place makes its own copy for this reason. Doing it once inside the helper keeps the protection and lets the Near line pass the field directly. The pushed string is popped before the helper returns, so the value stack ends each piece as it began.

I also want the choice of wording out of `form`. A function `form_wording` can take the error and the template cell and handle the three cases: a string is appended, a block goes to `form_message`, and anything else gets the id word and the arguments. The template is already a local copy in `form`, so the further copies made in the string and block branches are unnecessary, and so is the pointer `templ` with its null tests, since it always points at `templ_cell`. A single local named `templ` is enough.

Some details of the fallback should not change. An argument that is none is still left out, because it cannot be told from a missing one, and the arguments are still molded there even for a syntax error. The id word is still formed directly into `out` with the report's own `part`, which is correct as it stands, because that call is given the real budget and its result is the real remainder. The comment on `ARG_LIMIT` speaks of a template argument, so it needs to name an argument of the report instead.

What a caller can notice is confined to errors without a template: a long argument is cut at 80 characters, and the value returned by `form` reflects everything written. With the integers 42 and 7 as arguments and 500 characters left at the loop, the present code ends the loop at 79, because only the last argument counts. The new code gives 499, 497, 496 and then 495. Code that only prints the report sees the same text for short arguments, apart from a stack trace that may no longer stop early.

A test should build an error whose id is not in the catalogue, form it with a known budget, and check that the budget minus the returned value equals the number of characters appended to `out`. A second case should use a string argument well over 80 characters and check that the text after the id word holds 80 characters of it. A third should form an error that has a block template, with a long argument and a long near value, to pin down that those pieces are still cut at 80 and 40.

@@ -36,7 +36,7 @@
 // reaches the fields by index, so a new name must not shift the others.
 constexpr const char* FIELD_NAMES[] = {"code", "type", "id",   "arg1",  "arg2",
                                        "arg3", "near", "where", "stack", "files"};
-constexpr int32_t ARG_LIMIT = 80;   // characters of one template argument
+constexpr int32_t ARG_LIMIT = 80;   // characters of one argument in the report
 constexpr int32_t NEAR_LIMIT = 40;  // characters of the near field
 
 // The catalogue object system/catalog/errors, or nullptr before boot.
@@ -145,6 +145,34 @@
 
 namespace {
 
+// How a value of the error is written into the report.
+enum class piece_style {
+  FORMED,    // as form writes it
+  MOLDED,    // as mold writes it, delimiters included
+  CONTENTS,  // as mold/only writes it: a block without its brackets
+};
+
+// Appends the text of `v` to `out`, at most `limit` characters of it, and
+// returns what is left of `part`, the budget of the whole report.
+int32_t append_piece(const Cell* v, piece_style style, int32_t limit, Cell* out, int32_t part) {
+  // A copy: pushing the string below may move the buffer `v` lies in.
+  Cell value = *v;
+  // The text is made in a string of its own first, so that the cut cannot touch the report already
+  // in `out`.
+  Cell* text = string::push_new(16);
+  // What the action returns is left of `limit`, not of `part`, and is of no use here.
+  if (style == piece_style::FORMED)
+    actions::form(&value, text, limit);
+  else
+    actions::mold(&value, text, style == piece_style::CONTENTS, false, true, limit, 0);
+  // The limit passed above is only a budget, which an action can overrun by appending a whole
+  // piece, so the text is cut here.
+  string::cut_to(text, limit);
+  part -= string::append_string(out, text);
+  stack::pop(1);
+  return part;
+}
+
 int32_t form_message(const Cell* templ, Cell* out, const Cell* error, int32_t part) {
   Cell t = *templ;
   int32_t n = block::rs_length(&t);
@@ -161,19 +189,29 @@
     } else if (TYPE_OF(&v) == TYPE_WORD || TYPE_OF(&v) == TYPE_GET_WORD) {
       Cell e = *error;
       const Cell* arg = field_of(&e, &v);
-      if (arg) {
-        Cell value = *arg;
-        Cell* text = string::push_new(16);
-        if (syntax) actions::form(&value, text, ARG_LIMIT);
-        else actions::mold(&value, text, false, false, true, ARG_LIMIT, 0);
-        // The limit passed above is only a budget, which an action can overrun by appending a
-        // whole piece, so the text is cut here.
-        string::cut_to(text, ARG_LIMIT);
-        part -= string::append_string(out, text);
-        stack::pop(1);
-      }
+      piece_style style = syntax ? piece_style::FORMED : piece_style::MOLDED;
+      if (arg) part = append_piece(arg, style, ARG_LIMIT, out, part);
     }
     if (i + 1 < n) part -= string::append_literal(out, " ");
+  }
+  return part;
+}
+
+// The wording after the title: the template's when it is a string or a block,
+// else the id word and the arguments. Both cells must be the caller's own
+// copies, since the appends may move the buffers they came from.
+int32_t form_wording(const Cell* error, const Cell* templ, Cell* out, int32_t part) {
+  if (TYPE_OF(templ) == TYPE_STRING) return part - string::append_string(out, templ);
+  if (TYPE_OF(templ) == TYPE_BLOCK) return form_message(templ, out, error, part);
+  // No catalogue yet, or nothing in it for this type and id.
+  Cell id = *field(error, FIELD_ID);
+  part = actions::form(&id, out, part);
+  for (uint32_t i = FIELD_ARG1; i <= FIELD_ARG3; i++) {
+    Cell a = *field(error, i);
+    // An argument that was really none looks the same as a missing one and is left out too.
+    if (TYPE_OF(&a) == TYPE_NONE) continue;
+    part -= string::append_literal(out, " ");
+    part = append_piece(&a, piece_style::MOLDED, ARG_LIMIT, out, part);
   }
   return part;
 }
@@ -186,12 +224,11 @@
   const Cell* cat = catalogue();
   const Cell* category = field_of(cat, field(&error, FIELD_TYPE));
   // A copy: the appends below may move the catalogue's buffers.
-  Cell templ_cell = make_none();
+  Cell templ = make_none();
   // Category and id are looked up by the words in the error's fields, so a changed type or id
   // field changes the message too.
   if (category && TYPE_OF(category) == TYPE_OBJECT)
-    if (const Cell* t = field_of(category, field(&error, FIELD_ID))) templ_cell = *t;
-  const Cell* templ = &templ_cell;
+    if (const Cell* t = field_of(category, field(&error, FIELD_ID))) templ = *t;
   // The title: from the catalogue, else from the runtime's own table.
   Cell title = make_none();
   if (category && TYPE_OF(category) == TYPE_OBJECT) {
@@ -209,38 +246,14 @@
     part -= string::append_literal(out, err::CATEGORY_TITLES[cat_number]);
   }
   part -= string::append_literal(out, ": ");
-  if (templ && TYPE_OF(templ) == TYPE_STRING) {
-    Cell t = *templ;
-    part -= string::append_string(out, &t);
-  } else if (templ && TYPE_OF(templ) == TYPE_BLOCK) {
-    Cell t = *templ;
-    part = form_message(&t, out, &error, part);
-  } else {
-    // No catalogue yet: the id word and the arguments.
-    Cell id = *field(&error, FIELD_ID);
-    part = actions::form(&id, out, part);
-    for (uint32_t i = FIELD_ARG1; i <= FIELD_ARG3; i++) {
-      Cell a = *field(&error, i);
-      // An argument that was really none looks the same as a missing one and is left out too.
-      if (TYPE_OF(&a) == TYPE_NONE) continue;
-      part -= string::append_literal(out, " ");
-      part = actions::mold(&a, out, false, false, true, ARG_LIMIT, 0);
-    }
-  }
+  part = form_wording(&error, &templ, out, part);
   part -= string::append_literal(out, "\n*** Where: ");
   Cell where = *field(&error, FIELD_WHERE);
   if (word::is_word_type(TYPE_OF(&where))) part = actions::form(&where, out, part);
   else if (TYPE_OF(&where) == TYPE_STRING) part -= string::append_string(out, &where);
   else part -= string::append_literal(out, "???");
   part -= string::append_literal(out, "\n*** Near : ");
-  Cell near = *field(&error, FIELD_NEAR);
-  // Molded into a string of its own first, so that the cut to NEAR_LIMIT cannot touch the report
-  // already in `out`.
-  Cell* text = string::push_new(16);
-  actions::mold(&near, text, true, false, true, NEAR_LIMIT, 0);
-  string::cut_to(text, NEAR_LIMIT);
-  part -= string::append_string(out, text);
-  stack::pop(1);
+  part = append_piece(field(&error, FIELD_NEAR), piece_style::CONTENTS, NEAR_LIMIT, out, part);
   int32_t depth = stack_trace_depth();
   Cell trace = *field(&error, FIELD_STACK);
   // An integer here is still a stack position, whose frames are read now; a block holds the words
@@ -255,11 +268,7 @@
   Cell files = *field(&error, FIELD_FILES);
   if (TYPE_OF(&files) == TYPE_BLOCK) {
     part -= string::append_literal(out, "\n*** Files: ");
-    Cell* f = string::push_new(16);
-    actions::mold(&files, f, true, false, true, NEAR_LIMIT, 0);
-    string::cut_to(f, NEAR_LIMIT);
-    part -= string::append_string(out, f);
-    stack::pop(1);
+    part = append_piece(&files, piece_style::CONTENTS, NEAR_LIMIT, out, part);
   }
   return part;
 }
